When a parallel export is asked to stop while it waits for an earlier file to be written, before opening or making a folder of the same name, planning carries on as if the wait had succeeded. The awaited file may have been dropped, so a folder can be made in its place after the stop. If making that folder fails, the caller can get a file system error instead of WorkStopped. A stop heard during that wait should end the export there: no further folder opened or made for that entry, and WorkStopped raised.

While the parallel export plans an entry, it may need a folder whose name an earlier entry uses for a file that is still in the pool. The `waitForFile` callback handles this by calling `pool_.WaitFor` with `patience_`. When the caller asks for a stop during that wait, `WaitFor` returns false. The callback then only sets `stopRequested_` and returns normally. It has no return value, so the plan cannot tell a finished wait from an abandoned one.

That matters because the pool drops unfinished work once the patience runs out. `WaitFor` still waits until the item is marked done, but done then covers both written and dropped. The plan therefore resumes in a state that a serial export never reaches: the stop is already known, the file may not exist, and the next step is to open or make a folder at its name. The flag is looked at only after `Plan` has returned, which is too late.

Take an entry for a file `a`, followed by one stored as `a\b`, with a stop asked for while the second waits for `a`. Under the present lines `WaitFor` gives false, `stopRequested_` becomes true, and planning goes on to the folder `a`. If the worker dropped the file, the export folder ends up with an empty folder `a` made after the stop. Under the new lines the same false raises `WorkStopped` from the callback, so that folder is not opened or made, and the loop goes straight to `Stop()`.

A second case is worse for the caller. Suppose the stop is heard in the same place, but making the folder `a` then fails because the disk is full, and that error leaves `Plan`. Today the `catch (...)` hands it to `GiveFailed` and breaks out of the loop, which skips the `stopRequested_` check below it. If every earlier item did finish, `TakeBack` reaches the failed slot and raises the disk error, although `ExportEntries` promises `WorkStopped` when `work` asked it to stop. With the new lines the folder is not attempted after the stop, so that error does not arise and the caller gets `WorkStopped`.

I raise an exception because it is the only way out of the callback that the plan cannot ignore. Making the callback return a bool would change the `WaitForFile` type, which is declared in another header, and checking the flag earlier in this loop cannot help while control is still inside `Plan`. `WorkStopped` is also how long work in this program already reports a stop. It derives from `std::exception` and not from `ProblemError`, so code in the plan that turns a `PlatformError` into a skip should let it through. I still have to check that the plan has no broader handler.

The loop needs a handler for `WorkStopped` ahead of the general one. Otherwise the stop would be queued by `GiveFailed` like a disk error, and the loop would go on to take back the entries before it, which the pool is already dropping. The handler calls `Stop()`, which records what the workers finished in order and then raises `WorkStopped` itself. Throwing from inside a handler is safe here, because sibling handlers of the same `try` do not catch it.

Once the wait raises, `stopRequested_` has no purpose left. The loop's own check can return `Stop()` directly, and `patience_` can breathe and answer with `!work_.Stopping()`. Each false from `TakeBack` in the loop already leads to `Stop()`, so nothing needs to remember the request. The wait moves into a method, `AwaitFile`, because the reason for raising there deserves a comment of its own. One small difference follows for the report: the entry being planned when the stop is heard is no longer given to the pool, so it cannot be counted as handled.

A test should use a file entry `a` large enough to be still in progress, then `a\b`, with several jobs and a `StopRequested` that turns true during the wait. It should expect `WorkStopped` and no folder standing at `a`. The timing is delicate, so the same test should accept that `a` is either a complete file or absent. An ordinary run of those two entries without a stop should also be kept: there the wait returns true, nothing is raised, and planning continues as it does today.

@@ -118,12 +118,7 @@
     void RunAll(const std::vector<int32_t>* only, int32_t total)
     {
         const auto waitForFile = [this](const OutputFolder& folder, std::string_view name) {
-            // A file of this name in this folder, planned but not yet
-            // written, is written before the folder is opened or made.
-            const bool patient = pool_.WaitFor(
-                [&](const Job& job) { return job.folder->Identity() == folder.Identity() && SameName(job.file, name); },
-                patience_);
-            stopRequested_ = stopRequested_ || !patient;
+            AwaitFile(folder, name);
         };
         const auto take = [this](Outcome outcome) { return Take(std::move(outcome)); };
         std::string name;
@@ -132,10 +127,8 @@
                 if (!pool_.TakeBack(true, take, patience_))
                     return Stop();
             }
-            if (work_.Stopping()) {
-                stopRequested_ = true;
-                return Stop();
-            }
+            if (work_.Stopping())
+                return Stop();
             const int32_t index = only ? (*only)[static_cast<size_t>(n)] : n;
             try {
                 auto planned = exporter_.plan.Plan(index, name, waitForFile);
@@ -146,14 +139,16 @@
                 } else {
                     pool_.GiveDone({index, name, std::move(std::get<EntryOutcome>(planned))});
                 }
+            } catch (const WorkStopped&) {
+                // Heard while the plan waited for a file: the entry is left
+                // unplanned, and the workers drop what they have not finished.
+                return Stop();
             } catch (...) {
                 // What concerns the whole export, met here: the entries
                 // before it still finish, as one after another they would.
                 pool_.GiveFailed(std::current_exception());
                 break;
             }
-            if (stopRequested_)
-                return Stop();
             if (!pool_.TakeBack(false, take, patience_))
                 return Stop();
             Breathe();
@@ -164,6 +159,20 @@
                 return Stop();
         }
         Breathe();
+    }
+
+    // A file of this name in this folder, planned but not yet written, is
+    // written before the folder is opened or made. A stop asked for during
+    // the wait is raised as WorkStopped, so that the plan goes no further:
+    // the file may have been dropped, and a folder made now would stand in
+    // its place.
+    void AwaitFile(const OutputFolder& folder, std::string_view name)
+    {
+        const auto isThatFile = [&](const Job& job) {
+            return job.folder->Identity() == folder.Identity() && SameName(job.file, name);
+        };
+        if (!pool_.WaitFor(isThatFile, patience_))
+            throw WorkStopped();
     }
 
     struct Outcome {
@@ -214,14 +223,11 @@
     Exporter& exporter_;
     const TWork& work_;
     ExportReport& report_;
-    bool stopRequested_ = false;  // asked for by the caller
     // While waiting for the workers, the window breathes; a stop request
-    // ends the wait.
+    // ends the wait, and whoever waited ends the export.
     const std::function<bool()> patience_ = [this] {
         Breathe();
-        if (work_.Stopping())
-            stopRequested_ = true;
-        return !stopRequested_;
+        return !work_.Stopping();
     };
     TOrderedPool<Job, Outcome> pool_;
 };
